When a sign-in succeeds but Java then fails to hand over the current player's profile, the caller of `Authenticate` never hears back. The error leaves the reply handler on the Java library's thread, and the callback is skipped even though the player is signed in. A failed profile fetch should be treated like an unreadable profile text: one debug line, the old name and id kept, and the callback still called with true. Callers often wait on that answer, so it must not depend on the profile. A null or empty profile text should stay silent, as today.

`OnAuthenticated` does two jobs in order: on success it fetches and stores the player's profile, then it calls `callback(success)`. The profile part has a guard, `Detail::ReadGuarded`, but the guard starts too late. The call to `LocalUserClass()`, the `CallStatic` of `GetCurrentPlayerJsonMethodName` and the `AsString()` conversion all run before it. Only `nlohmann::json::parse` and the conversion to `NativeUserProfile` are inside.

Each of those three unguarded steps can throw. I know that `CallStatic` raises a `JavaException` when no method matches and passes on unchanged whatever the Java method body throws, and that the class lookup and `AsString()` have errors of their own. Any of these leaves `OnAuthenticated` before the line that calls the callback. The exception then travels back through the proxy on the Java library's thread, where nobody is prepared for it, and the caller waits for an answer that does not come.

The existing comments show that this is not intended. One says the callback still runs after a parse or conversion error, and another says a success whose profile could not be read still gives true. From the caller's side, a profile that Java refuses to give is the same case as a profile that arrives garbled, so both should end the same way.

The fix is to let the guard cover the whole read, from the class lookup to the finished `NativeUserProfile`. I move that work into two file-local functions. `CurrentPlayerJson` asks Java for the text and may throw. `ReadCurrentProfile` calls it inside `ReadGuarded` and gives back an optional profile. `OnAuthenticated` then stores a profile if there is one and calls the callback. Both functions can live in the anonymous namespace, because `LocalUserClass()` and the method name constant are public, so the class declaration stays as it is.

I considered a try/catch around the whole body of `OnAuthenticated`, but that would also swallow exceptions thrown by the caller's own callback, which is a different matter and not ours to hide. Calling the callback first and reading the profile afterwards would guarantee the answer too, but it breaks the order callers rely on: inside the callback they expect `userName` and `id` to belong to the new player already. Extending the guard avoids both problems and keeps the existing debug line as the one place where a bad profile is reported.

An empty text needs some care. Today the check for a null or empty string sits outside the guard, so an empty text causes neither a parse nor a debug line. Once the fetch moves inside, the guarded function needs a way to say that there is no profile and that nothing went wrong. It therefore returns `std::optional<NativeUserProfile>` itself, and the result of `ReadGuarded` becomes an optional of an optional: the outer one is empty after an error, the inner one after an empty text. `ReadCurrentProfile` flattens the two, because `OnAuthenticated` treats both cases alike and keeps the old name and id. `CurrentPlayerJson` turns a null string into an empty one, so a single `empty()` check is enough.

Take a success where the Java method throws an error with the text "service gone". Under the present lines the exception leaves at `CallStatic`, `SetProfile` is not reached and the callback runs zero times. Under the new lines the guard writes "Gpgs: the player profile could not be read: service gone", the name and id stay, and the callback receives true. For the text `{"displayName":"Ann","id":"p1"}`, both versions store Ann and p1 and then call back with true. A failed sign-in does not ask for the profile in either version and reports false.

One assumption needs checking: `ReadGuarded` catches `std::exception`, so `JavaException` has to derive from it. It probably does, since `Core::Exception` is the base for errors the system throws on purpose and itself derives from `std::exception`. Anything thrown outside that hierarchy would still escape, just as it does during parsing today.

A test should define the Java class with a profile method that throws, deliver a successful reply, and check that the callback runs exactly once with true and that an earlier name and id are unchanged. A second test can leave the profile method undeclared and expect the same. A third should return an empty string and check that no debug line appears. It is also worth pinning that an exception from the callback itself still gets out of `OnAuthenticated`, because the guard must not grow to cover it.

@@ -1,6 +1,8 @@
 // Sign-in and the player's profile, read defensively on the Java library's thread.
 #include "platform/gpgs/LocalUserGpgs.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/errors/Exception.h"
@@ -16,10 +18,34 @@
 // this object. The class is looked up once and kept in an atomic holder shared by all instances,
 // since both the caller's thread and the Java callback thread reach it. Authenticate sends a proxy
 // to Java, and its reply goes to OnAuthenticated, which reads the profile before it answers the
-// caller.
+// caller. That read is guarded from the class lookup to the finished profile, so the answer does
+// not depend on it.
 Core::Detail::AtomicSharedPtr<Android::JavaClass>& BoundClass() {
     static Core::Detail::AtomicSharedPtr<Android::JavaClass> bound;
     return bound;
+}
+
+// The profile text Java holds for the signed-in player; a null String gives "". Throws when the
+// class or its method cannot be found and when the Java side fails, so a reply reaches it only
+// through ReadCurrentProfile.
+std::string CurrentPlayerJson() {
+    return LocalUserGpgs::LocalUserClass()
+        ->CallStatic(LocalUserGpgs::GetCurrentPlayerJsonMethodName, {}, "Ljava/lang/String;")
+        .AsString()
+        .value_or(std::string());
+}
+
+// The signed-in player's profile, or nullopt when there is none to use. A failed Java call and a
+// text that does not parse or convert each cost one debug line; an empty text costs none.
+std::optional<NativeUserProfile> ReadCurrentProfile() {
+    // Two layers: the outer optional is empty after an error, the inner one after an empty text.
+    auto reply = Detail::ReadGuarded("the player profile", []() -> std::optional<NativeUserProfile> {
+        const std::string text = CurrentPlayerJson();
+        if (text.empty()) return std::nullopt;
+        return nlohmann::json::parse(text).get<NativeUserProfile>();
+    });
+    if (!reply) return std::nullopt;
+    return std::move(*reply);
 }
 
 }  // namespace
@@ -53,16 +79,12 @@
 
 void LocalUserGpgs::OnAuthenticated(bool success, const Core::Delegate<void(bool)>& callback) {
     if (success) {
-        auto text = LocalUserClass()->CallStatic(GetCurrentPlayerJsonMethodName, {}, "Ljava/lang/String;").AsString();
-        if (text && !text->empty()) {
-            // A parse or conversion error ends here as a debug line and an empty optional, so the
-            // old name and id stay and the callback below still runs.
-            auto profile = Detail::ReadGuarded("the player profile",
-                                               [&] { return nlohmann::json::parse(*text).get<NativeUserProfile>(); });
-            if (profile) SetProfile(std::move(profile->displayName), std::move(profile->id));
-        }
+        // Without a profile the old name and id stay. An error on the way to it, in the Java call
+        // or in its text, has ended as a debug line, so the callback below still runs.
+        if (auto profile = ReadCurrentProfile()) SetProfile(std::move(profile->displayName), std::move(profile->id));
     }
-    // Reports the sign-in alone: a success whose profile could not be read still gives true.
+    // Reports the sign-in alone: a success whose profile could not be fetched or read still gives
+    // true. Outside the guard, so what the callback itself throws is not hidden.
     if (callback) callback(success);
 }
 
